The dialog tests exercise the default paths but skip several choices the dialogs offer. No case runs a form modally while FreeDlg is off, so text left over from a cancelled run could reappear unnoticed. The help dialog is not tested with a document loaded by language item name, nor with one that another object owns. The about dialog's own picture name is not tested either, nor is the choice of picture above 96 pixels per inch. Please cover these choices, including who frees the kept form and the outside document. The existing checks should stay as they are.

The opening comment describes a dialog run as this suite understands it: Execute fills the form from the data through SetData, runs it modally, copies it back through GetData when the result is 1, and frees it while FreeDlg is on. The last condition implies a second mode, in which the form survives the run. That comment says nothing about what a surviving form shows the next time it runs, and no case in the suite asks.

The question matters because the two modes fail differently. A form that is freed after each run starts from a fresh line edit, so it cannot show old text. A kept form still holds whatever the user last typed. If a cancelled run leaves "discarded" in the edit and the next run does not call SetData again, the user sees text they have already rejected, and pressing OK stores it. A test that uses a new form for each run cannot notice this.

I therefore want a case that turns FreeDlg off, remembers the form, and runs it three times. The form is created before the data is set to "first". Finding "first" in the edit during the first run thus proves that the run itself fills the form, and that its creation did not merely happen to do so.

The values then go as follows. The first run shows "first", types "edited" and ends with 1, so the data holds "edited". The second run types "discarded" and ends with Esc, which gives 2, so the data stays "edited". The third run must show "edited". If the fill step were skipped for an existing form, the third run would show "discarded" and the check would fail. Today the suite would pass with that fault in place, because nothing runs a kept form twice.

Each run also compares the modal widget with the remembered form, because refilling a replacement form would give the same texts without keeping anything. I hold the form in a QPointer, which lets the same case settle ownership at the end. Once the dialog is freed and Flush has processed deferred deletions, the pointer must be null. With FreeDlg off, hiding the form no longer frees it, so the dialog has to do that when it goes.

The help dialog has a similar gap in where its document comes from. Its interface offers LoadLanguageItem, which takes an item by name, and SetDocument, which points the dialog at a stream object that someone else owns. The document in use is the one that was set, or else the dialog's own data. Neither route has a case in this suite.

For the language item, I ask for a missing name first, on a fresh dialog. The call must answer false and the data must be empty. Then "dprhelp" must load, be marked ".rtf", and hold exactly the bytes of the language table's item. I deliberately do not load the good item first and then a missing one. The interface suggests that this also ends with no document, but how an earlier document is dropped still has to be checked, and I would rather not rest a test on it.

What the view shows needs a modal run each time, and several checks want the same thing: the plain text on screen after a normal close. I put that into one helper, ShownHelpText, which runs the dialog, reads HelpRichEdit, clicks CloseBtn, expects result 1 and returns the text. It takes a TXCustomHelpDialog pointer, so it serves both the dialog that owns its data and the one that does not. Repeating the lambda in each place would hide the few lines that differ.

For comparison I use the text that the language item produces rather than a literal title. The help wording can then change without touching these cases, and the whole text is compared instead of its first words. An empty text would make such a comparison meaningless, so the language item case also requires the text to be non-empty.

The outside document is tested on both dialog classes. On TXHelpDialog I first replace the dialog's own data with "not a document" and confirm that the view is empty. With the outside document set, the full help text must appear, so the text can only have come from that object. Setting the document back to null must make Document answer the dialog's own data again. On TXCustomHelpDialog the outside document is the intended source, and the view must show the same text.

Ownership is the other half of that promise. The document has to outlive both dialogs, so the case frees them, calls Flush, and then compares the document's bytes with a copy taken earlier. If a dialog freed the object, reading it would be an error that a memory checker reports, and the test's own XFree would be a second deletion. A plain build may not always catch this, but the access order is the right one for a tool that does.

The about dialog has a picture name among its product options, next to Compose. An empty name means the application picture for the screen. The second about run already sets product options, so it is the natural place to set PictureName to "Application48" and check that the form reports it and has a pixmap. The default at 96 pixels per inch is "Application32". As the test screen probably runs at that resolution, seeing "Application48" shows that the option was honoured.

The default for finer screens cannot easily be reached through the form, because the test does not control the screen. XProductPictureName takes the resolution as a number, so I call it directly. It must give "Application32" for 96 and "Application48" for 97, which pins the boundary as strictly above 96. Faking a screen with another resolution would be far more machinery for the same two answers.

Nothing here needs a new header, since the dialogs, the stream object and QPointer are already in use in this file. The opening comment does have to follow, because it lists what the tests cover. It should mention the form that is kept across runs, the three document sources and the about dialog's picture. The existing checks remain untouched, and the new expectations rest on what the dialog interfaces promise.

@@ -2,9 +2,11 @@
  * Tests the dialog objects that pair options, data and a form class. Execute creates the form if
  * it does not exist and fills it from the data through SetData. It then runs the form modally,
  * copies the form back into the data through GetData only when the result is 1, and frees the form
- * after hiding it while FreeDlg is on. The tests then cover the help dialog's captions, document
- * and link opening. They also cover numbered folder creation and the folder dialog, including its
- * background write probe and tree scrolling, and the about dialog's composed lines and actions.
+ * after hiding it while FreeDlg is on. With FreeDlg off the same form serves one run after another.
+ * The tests then cover the help dialog's captions, link opening and document, which comes from a
+ * stream, a language item or an object owned elsewhere. They also cover numbered folder creation
+ * and the folder dialog, including its background write probe and tree scrolling, and the about
+ * dialog's composed lines, picture and actions.
  * WhenModal runs checks inside each modal loop. Flush processes deferred deletions so freed forms
  * can be observed.
  */
@@ -63,6 +65,19 @@
   int ShowFormModal() override { throw std::runtime_error("cannot show"); }
 };
 using FailingDialog = TXDialog<TXDialogOptions, TXDialogData, FailingForm>;
+
+// Runs the help dialog, closes it with its button and answers the text its view showed.
+QString ShownHelpText(TXCustomHelpDialog* help) {
+  QString text;
+  WhenModal([&text](QWidget* w) {
+    auto* f = qobject_cast<TXHelpFrm*>(w);
+    ASSERT_NE(f, nullptr);
+    text = f->HelpRichEdit->toPlainText();
+    f->CloseBtn->click();
+  });
+  EXPECT_EQ(help->ExecuteResult(), 1);
+  return text;
+}
 
 }  // namespace
 
@@ -125,6 +140,45 @@
   EXPECT_FALSE(failing->Execute());
   XFree(failing);
   Flush();
+}
+
+TEST(DialogObject, AKeptFormServesEveryRunAndStartsFromTheData) {
+  auto* dlg = XCreate<EditDialog>(nullptr);
+  dlg->SetFreeDlg(false);
+  QPointer<EditForm> form = dlg->TypedForm();
+  ASSERT_FALSE(form.isNull());
+  // The form exists before the data is set, so the text it shows must come from the run itself.
+  dlg->Data()->Folder = "first";
+  WhenModal([form](QWidget* w) {
+    EXPECT_EQ(w, form.data());
+    EXPECT_EQ(form->Edit->text(), "first");
+    form->Edit->setText("edited");
+    form->done(1);
+  });
+  EXPECT_TRUE(dlg->Execute());
+  EXPECT_EQ(dlg->Data()->Folder, "edited");
+  EXPECT_FALSE(dlg->FormVisible());
+  EXPECT_EQ(dlg->TypedForm(), form.data());
+
+  // Text typed in a cancelled run reaches neither the data nor the next run of the same form.
+  WhenModal([form](QWidget* w) {
+    EXPECT_EQ(w, form.data());
+    form->Edit->setText("discarded");
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg->ExecuteResult(), 2);
+  EXPECT_EQ(dlg->Data()->Folder, "edited");
+  WhenModal([form](QWidget* w) {
+    EXPECT_EQ(w, form.data());
+    EXPECT_EQ(form->Edit->text(), "edited");
+    form->done(1);
+  });
+  EXPECT_TRUE(dlg->Execute());
+  EXPECT_EQ(dlg->Data()->Folder, "edited");
+  // A kept form goes with its dialog.
+  XFree(dlg);
+  Flush();
+  EXPECT_TRUE(form.isNull());
 }
 
 TEST(HelpDialog, CaptionDocumentAndLinks) {
@@ -175,6 +229,47 @@
   help->ExecuteResult();
   XFree(help);
   Flush();
+}
+
+TEST(HelpDialog, ALanguageItemBecomesTheDocument) {
+  auto* help = XCreate<TXHelpDialog>(nullptr);
+  EXPECT_FALSE(help->LoadLanguageItem("no such item"));
+  EXPECT_TRUE(help->Data()->IsEmpty());
+  ASSERT_TRUE(help->LoadLanguageItem("dprhelp"));
+  EXPECT_EQ(help->Data()->DataClass, ".rtf");
+  EXPECT_TRUE(help->Data()->DataStream().Bytes() == XLg()->GetItemStream("dprhelp").Bytes());
+  EXPECT_FALSE(ShownHelpText(help).isEmpty());
+  XFree(help);
+  Flush();
+}
+
+TEST(HelpDialog, ADocumentOwnedElsewhereIsShownAndOutlivesTheDialog) {
+  auto* own = XCreate<TXHelpDialog>(nullptr);
+  ASSERT_TRUE(own->LoadLanguageItem("dprhelp"));
+  const QString expected = ShownHelpText(own);
+  auto* document = XCreate<TXStreamObject>();
+  TMemoryStream& item = XLg()->GetItemStream("dprhelp");
+  item.Seek(0, XPlatform::TSeekOrigin::soBeginning);
+  ASSERT_TRUE(document->LoadFromStream(".rtf", item));
+  const std::string bytes = document->DataBytes();
+
+  // A document that was set goes before the dialog's own data, which shows nothing here.
+  own->Data()->SetData("not a document");
+  EXPECT_TRUE(ShownHelpText(own).isEmpty());
+  own->SetDocument(document);
+  EXPECT_EQ(ShownHelpText(own), expected);
+  own->SetDocument(nullptr);
+  EXPECT_EQ(own->Document(), own->Data());
+
+  auto* custom = XCreate<TXCustomHelpDialog>(nullptr);
+  custom->SetDocument(document);
+  EXPECT_EQ(ShownHelpText(custom), expected);
+  XFree(custom);
+  XFree(own);
+  Flush();
+  // Neither dialog freed or changed the document.
+  EXPECT_TRUE(document->DataBytes() == bytes);
+  XFree(document);
 }
 
 TEST(FolderDialog, NumberedFoldersAndWritability) {
@@ -367,10 +462,17 @@
   about->Options()->LicenceAction = -230;
   // The product's own Compose replaces the default lines, so a single label results.
   about->Options()->Product()->Compose = [](IXComposer& c) { c.Add(TXComposableLabel("Own")).NewLine(); };
+  // The default picture follows the screen, and the larger one starts above 96 pixels per inch. A
+  // name in the options replaces the default, which was Application32 in the first run.
+  EXPECT_EQ(XProductPictureName(96), "Application32");
+  EXPECT_EQ(XProductPictureName(97), "Application48");
+  about->Options()->Product()->PictureName = "Application48";
   WhenModal([](QWidget* w) {
     auto* f = qobject_cast<TXAboutFrm*>(w);
     EXPECT_FALSE(f->UpdatesBtn->isVisible());
     ASSERT_EQ(f->ProductFrame->ProductComposer.Controls().size(), 1u);
+    EXPECT_EQ(f->PictureName, "Application48");
+    EXPECT_FALSE(f->ProductFrame->ProgramIcon->pixmap().isNull());
     ASSERT_TRUE(f->LicenceBtn->isVisible());
     EXPECT_EQ(f->LicenceBtn->text(), XText(txtLicenceCaption));
     f->LicenceBtn->click();
